Item names are often copied from other OPC UA tools, and parseNodeId refuses three spellings those tools commonly use: a leading svr=0; before the namespace, a GUID wrapped in braces, and an opaque identifier in the URL-safe base64 alphabet. Users have to retype an id that is already unambiguous. Please accept these spellings and give the same NodeId as the plain form. A non-zero server index, an unbalanced brace and base64 text that mixes the two alphabets must still be refused. Names accepted today must keep their meaning, and formatNodeId must keep its present output.

parseNodeId knows one way to write each kind of node id. It looks for an optional ns= prefix, then expects a single letter followed by an equals sign, and hands the rest to the branch for that letter. Anything else returns false. The item-name code turns that false into an argument error saying that the item name is not a node id, so a spelling the parser does not know stops the user at once.

Three such spellings carry no ambiguity. The first is the server index prefix of an ExpandedNodeId, as in svr=0;ns=2;i=1000. Today the ns= test does not match that text, so it reaches the check on text[1], which holds v rather than an equals sign, and the function returns false. Index 0 means the server the client is talking to, which is also how ExpandedNodeId::local() reads it, so the prefix adds no information to the id.

The second is the braced GUID, a form common on Windows. For g={00112233-4455-6677-8899-aabbccddeeff} the id is 38 characters long, and the present check wants exactly 36, so it fails before any digit is examined. The third is URL-safe base64, where a minus sign stands for plus and an underscore for slash. The present loop looks each character up in kB64, gets a null pointer for either of those two, and returns false.

For the prefix I want one helper that removes a numeric prefix from the front of the text, used for both svr= and ns=. Copying the ns= block would work, but the two copies would repeat the same semicolon search, number check and remove_prefix call, and they could drift apart later. The helper takes the key and the largest permitted value. An absent prefix counts as success and leaves the caller's value alone, so both variables start at zero.

The limits then state the rules directly. For ns= the maximum remains 0xFFFF, so ns=65535;i=1 passes and ns=65536;i=1 fails, as they do now. For svr= the maximum is 0, so svr=1;i=85 is refused. Accepting it would be wrong, because NodeId has no field for a server index and the client would silently address a node on the wrong server.

The order is fixed: svr= first, then ns=. Text such as ns=2;svr=0;i=5 has its namespace removed and then arrives at the one-letter check as svr=0;i=5, which fails there. I am content with that, since the expanded text form puts the server index first. A repeated ns= prefix fails for the same reason, as it does today. The comment on the one-letter check mentions a single optional prefix, so it has to speak of prefixes.

For GUIDs, the smallest sound step is to strip the braces before the existing size and dash checks. I do it only when the id is exactly 38 characters long, starts with an opening brace and ends with a closing one. What remains is the 36-character text the branch already handles, so the byte order work needs no second version. With one brace missing the id is 37 characters long, nothing is stripped, and the size check refuses it.

The stripping belongs inside the GUID branch and not at the top of parseNodeId. String identifiers may legitimately contain braces, and s={Tank} has to keep both of them, because they are part of the name the server knows. The same thought rules out trimming whitespace in general: a string identifier is taken as it stands.

For base64 I move the lookup of one character into its own small function. It returns 62 for the minus sign and 63 for the underscore, the values that plus and slash have in kB64, and it consults the table for the rest. The NUL test moves along with the strchr call, since strchr finds the terminator when asked for NUL. A negative result makes the decoder return false, just as a failed lookup does now.

Changing kB64 itself is no option, because base64Encode probably indexes the same table and its output must stay in the standard alphabet. Rewriting the text into standard base64 before decoding would also work, but it needs a second string only to replace two characters. A lookup that knows both spellings is shorter and leaves the bit accumulation alone.

One input gives b=-_8 a clear check. At present the minus sign fails the lookup and the result is false. With the new lookup the three characters give 62, 63 and 60, which pack into the bytes FB FF, the same two bytes that b=+/8= gives. URL-safe text usually comes without padding; I believe the decoder's final check already allows that, but a test should confirm it.

Text that uses both alphabets, such as b=+_8=, is refused today because of the underscore. I keep it refused, since an encoder picks one alphabet for the whole text and a mixture more likely means a damaged copy. The check runs right after out.clear(), before any character is decoded. Text with no characters from either pair is valid in both alphabets and decodes as before.

formatNodeId needs no change in behaviour. It already leaves out namespace 0, and it has no server index to print, so svr=0;ns=0;i=85 comes back as i=85. That matters because the client keeps a set of formatted ids that it has seen: two spellings of one node must end up as the same text there. I only extend its comment to say that the output does not depend on the spelling that was read.

Tests should compare each new spelling with its plain form through NodeId equality, and also check the formatted text. The refusals deserve equal attention: svr=1;i=85, svr=;i=85, svr=0 without a semicolon, a GUID with only one brace, and mixed base64. I would add s={Tank} to pin down that string ids keep their braces, and the two namespace limits, because the ns= parsing now goes through the shared helper.

@@ -6,7 +6,8 @@
  * instead of reading past the end. Composite readers such as variant, dataValue, responseHeader
  * and endpointDescription chain primitive reads in wire order. They keep the fields that have a
  * home and consume the rest only to move the cursor. Recursive readers pass a depth that is
- * checked against kMaxDepth.
+ * checked against kMaxDepth. parseNodeId also reads some spellings that other OPC UA tools write:
+ * a leading svr=0;, a GUID in braces and URL-safe base64. formatNodeId writes only the plain form.
  */
 #include "ua_codec.h"
 
@@ -530,6 +531,21 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Removes a leading "<key><number>;" from text and stores the number in value. Text that does not
+// start with key is left alone, and so is value, which makes the prefix optional: the result is
+// still true. It is false only when the prefix is there but malformed, that is without its
+// semicolon, without a valid number, or with a number above max.
+bool takePrefix(std::string_view& text, std::string_view key, uint32_t max, uint32_t& value)
+{
+    if (text.substr(0, key.size()) != key) return true;
+    size_t semi = text.find(';');
+    if (semi == std::string_view::npos) return false;
+    // No key contains a semicolon, so semi is never below key.size().
+    if (!parseU32(text.substr(key.size(), semi - key.size()), value) || value > max) return false;
+    text.remove_prefix(semi + 1);
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -541,9 +557,32 @@
 // A character's index in this table is its six-bit value.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six-bit value of a base64 character, or -1 for any other character. The URL-safe alphabet
+// differs from kB64 only in its last two characters, '-' for '+' and '_' for '/', so these get the
+// same values.
+int base64Digit(char c)
+{
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    const char* p = std::strchr(kB64, c);
+    // strchr finds the table's terminator when searching for a NUL character, so NUL needs its
+    // own test.
+    if (!p || !c) return -1;
+    return static_cast<int>(p - kB64);
+}
+
+// True when the text has characters that only the standard alphabet uses as well as characters that
+// only the URL-safe one uses. An encoder keeps to one alphabet, so such text is damaged.
+bool mixesBase64Alphabets(std::string_view s)
+{
+    return s.find_first_of("+/") != std::string_view::npos && s.find_first_of("-_") != std::string_view::npos;
+}
+
+// Reads either alphabet, but not both in one text.
 bool base64Decode(std::string_view s, std::string& out)
 {
     out.clear();
+    if (mixesBase64Alphabets(s)) return false;
     uint32_t acc = 0;
     int bits = 0;
     size_t pad = 0;
@@ -554,11 +593,9 @@
             continue;
         }
         if (pad) return false;
-        const char* p = std::strchr(kB64, c);
-        // strchr finds the table's terminator when searching for a NUL character, so NUL needs its
-        // own test.
-        if (!p || !c) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(p - kB64);
+        int digit = base64Digit(c);
+        if (digit < 0) return false;
+        acc = (acc << 6) | static_cast<uint32_t>(digit);
         bits += 6;
         // acc holds at most 13 meaningful bits at this point, so no pending bits are lost to the
         // shift; each full byte is taken from the top of them.
@@ -600,16 +637,15 @@
     // out is reset first, so after a false return it holds partly parsed fields, not the caller's
     // old value.
     out = NodeId();
-    if (text.substr(0, 3) == "ns=") {
-        size_t semi = text.find(';');
-        if (semi == std::string_view::npos) return false;
-        uint32_t ns;
-        // The namespace must be a number from 0 to 65535; an empty or signed value fails.
-        if (!parseU32(text.substr(3, semi - 3), ns) || ns > 0xFFFF) return false;
-        out.ns = static_cast<uint16_t>(ns);
-        text.remove_prefix(semi + 1);
-    }
-    // After the optional prefix the text must be one letter and '='. Text such as i= reaches
+    uint32_t server = 0;
+    uint32_t ns = 0;
+    // Server index 0 is the connected server and adds nothing to the id. Any other index names a
+    // node elsewhere, which a NodeId cannot express, so it fails instead of being dropped.
+    if (!takePrefix(text, "svr=", 0, server)) return false;
+    // The namespace must be a number from 0 to 65535; an empty or signed value fails.
+    if (!takePrefix(text, "ns=", 0xFFFF, ns)) return false;
+    out.ns = static_cast<uint16_t>(ns);
+    // After the optional prefixes the text must be one letter and '='. Text such as i= reaches
     // parseU32 with an empty id and fails.
     if (text.size() < 2 || text[1] != '=') return false;
     std::string_view id = text.substr(2);
@@ -624,6 +660,9 @@
         out.bytes.assign(id);
         return true;
     case 'g': {
+        // The GUID may stand in braces. They are removed only as a pair, so an id with just one of
+        // them keeps it and fails the size check below.
+        if (id.size() == 38 && id.front() == '{' && id.back() == '}') id = id.substr(1, 36);
         // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx; the first three groups are little-endian on the wire.
         if (id.size() != 36 || id[8] != '-' || id[13] != '-' || id[18] != '-' || id[23] != '-') return false;
         std::string hex;
@@ -657,7 +696,10 @@
 std::string formatNodeId(const NodeId& id)
 {
     std::string s;
-    // Namespace 0 is left out, so parsing ns=0;i=85 and formatting the result gives i=85.
+    // The text depends only on the id, not on the spelling parseNodeId read, so equal ids always
+    // format alike: a GUID has no braces and base64 uses the standard alphabet with padding.
+    // Namespace 0 is left out, and there is no server index to write, so parsing ns=0;i=85 or
+    // svr=0;ns=0;i=85 and formatting the result gives i=85.
     if (id.ns != 0) s = "ns=" + std::to_string(id.ns) + ";";
     switch (id.kind) {
     case NodeId::Numeric: s += "i=" + std::to_string(id.num); break;
